A timed or start-up synchronization with little to show says how it ended only in a passing status bar message. Once that message is gone, the main window does not tell when the book was last synchronized, why the last round stopped, or when the next timed round is due. Timed rounds that are held back for want of a password also go unmentioned.

The Sync command of the Administrator menu should say this in the status bar when the user points at it, or say that a round is running. Opening the menu must not read the book.

The need comes from the end of SyncFinished. It puts the first line of the report's headline in the status bar, and the comment below it says that a round of the timer or of start-up opens the report only when there is something to look at. For the other rounds that one message is all the user gets. A status bar message is temporary, because the next call to showMessage replaces it, so whoever was away from the desk misses it.

The start of StartSync has a second silent case. When the round was not asked for and syncPasswordRefused_ is set, the function returns without a word. That is right for a timer, which should not nag, but the timer goes on firing and nothing tells the user that no round comes of it.

The natural place for an answer is the command the user would reach for. Sync is a QAction in the menu held by admin, and Qt already has the status tip for this purpose: when the pointer rests on a menu entry, its tip goes to the main window's status bar. FrmMainMdi overrides event, so I assume that the override passes status tip events on to QMainWindow; that still has to be checked. With the status tip I need no new widget, and the entry's own text stays as it is.

The tip has to be correct at the moment it is read, and the due time of the next round moves whenever the timer fires. I therefore compose the tip on the menu's aboutToShow signal, from SyncTimer->remainingTime() added to the current time. Setting it only when the timer starts would be simpler, but the text would be out of date after the first interval. A tip composed on opening does not follow a round that ends while the menu is still open, and I accept that.

The time of the last finished round is in SyncSettings::lastSync, inside the book. Reading it on aboutToShow is the obvious shortcut, but a read can meet another program's lock or a slow database server, and opening a menu should neither wait nor raise an error. So I keep the information when the settings are already in hand. ScheduleSync receives them as its argument, and StartSync has them loaded before its password check.

Only the end of a finished round needs a read of its own, because the round has just stored a newer lastSync. I do that read only when report.error is empty. A round that stopped has probably stored no new time, and if it stopped because the database connection was lost, another read would only run into the same trouble. If the read raises a DbError, I ignore it: the menu then gives the earlier time until settings are next read.

The class has no member for these words, and they belong to the command in any case, so I store them as dynamic properties of the Sync action. File-level variables would also work, but they would outlive the window and carry over to another one made in the same process. The property under kLastSync holds a finished phrase, so a state in which nothing has been read yet is simply an empty phrase that drops out of the tip.

KeepLastSync distinguishes three cases. An empty bookUrl gives "No contacts server is set up", an empty lastSync gives "Not synchronized yet", and anything else gives the time in the user's short locale format. The date is always part of it, because a bare time kept since yesterday would mislead. A lastSync that does not parse is shown as it stands, which is more useful than hiding it. I treat the stored time as local time; the settings only document its format, so this has to be checked against the code that writes it.

The reason for a stop is kept in SyncFinished, next to the status message, and it reuses the same headline line so that both places say the same thing. A round the user cancelled leaves no reason, since the user knows why it ended. Each round that gets as far as the headline replaces or clears the previous reason. ScheduleSync clears it too: the main window calls it at start-up and after a restored book, and a complaint about earlier settings or another book would be wrong there.

NextRoundText returns nothing while the timer is inactive, so a user who has timed rounds switched off does not read about them. With an active timer and syncPasswordRefused_ set, it says that timed synchronization waits for the password and that this command is the way to give it. That advice fits StartSync, where the early return applies only to rounds that were not asked for, so choosing the command goes on to SyncPassword::ForUse. While a round runs, the tip leaves out both the earlier stop and the next time, because neither helps at that moment.

Take a book last synchronized at "2025-03-04 14:05:09" with a timer that has an hour left at 14:06. The present lines set no status tip at all, so pointing at Sync gets nothing from them. With the new lines and a US English locale, the tip reads "Last synchronized: 3/4/25 2:05 PM | Next synchronization: 3/4/25 3:06 PM", give or take the characters the locale puts between time and PM.

Now let a timed round stop with an error. At present its headline appears once in the status bar and is kept nowhere. With the new lines the same headline stands between the two times whenever the menu is opened, until a later round finishes or the settings are applied anew. If the timer is active but syncPasswordRefused_ is set, the last part becomes the sentence about the password, in place of a time at which nothing would happen.

What the status bar says at the end of a round does not change, and neither do the conditions for opening the report. The timer is only asked whether it is active and how long it has left, so its interval and its restarts are not affected. The window itself gains no members, so other files have nothing to adapt to. The new phrases go through FrmMainMdi::tr and can be translated with the others.

A test can emit aboutToShow on admin and read Sync->statusTip(), with no pointer movement needed. It should pin the phrase for settings without a bookUrl, the phrase for an empty lastSync, and the absence of a next time while SyncTimer is stopped. A further case should pass a report with an error to the end of a round, look for its headline in the tip, and check that a finished round removes it. Since the times depend on the locale, the test should set a fixed one or compare only the words in front of them.

@@ -1,5 +1,6 @@
 // The contacts server commands of the Administrator menu, and the rounds
-// that run at start-up and every few minutes.
+// that run at start-up and every few minutes. The Sync command says in the
+// status bar how things stand when the user points at it.
 
 #include "app/frmmainmdi.h"
 #include "data/connmodule.h"
@@ -14,10 +15,67 @@
 #include "sync/syncround.h"
 #include "sync/syncrunner.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// What the Sync command says is kept with the command, as properties of it:
+// opening the menu then reads nothing from the book.
+const char* const kLastSync = "LastSync"; // when the last round finished, in words
+const char* const kLastStop = "LastStop"; // why the last round stopped; empty when it finished
+
+QString WhenText(const QDateTime& when) {
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Keeps what the settings tell of the last finished round.
+void KeepLastSync(QAction* command, const SyncSettings& settings) {
+    QString said;
+    if (settings.bookUrl.isEmpty()) {
+        said = FrmMainMdi::tr("No contacts server is set up");
+    } else if (settings.lastSync.isEmpty()) {
+        said = FrmMainMdi::tr("Not synchronized yet");
+    } else {
+        const QDateTime when =
+            QDateTime::fromString(settings.lastSync, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        said = FrmMainMdi::tr("Last synchronized: %1")
+                   .arg(when.isValid() ? WhenText(when) : settings.lastSync);
+    }
+    command->setProperty(kLastSync, said);
+}
+
+// What comes of the timer next; empty when it is off.
+QString NextRoundText(const QTimer& timer, bool passwordRefused) {
+    if (!timer.isActive()) return QString();
+    if (passwordRefused)
+        return FrmMainMdi::tr(
+            "Timed synchronization waits for the password: choose this command to give it");
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+    return FrmMainMdi::tr("Next synchronization: %1").arg(WhenText(next));
+}
+
+// Puts the state of the sync in the Sync command's status tip.
+void TellSyncState(const FrmMainMdi& window, bool passwordRefused) {
+    QStringList parts{window.Sync->property(kLastSync).toString()};
+    if (window.Runner->Running()) {
+        parts << FrmMainMdi::tr("A synchronization is running now");
+    } else {
+        parts << window.Sync->property(kLastStop).toString()
+              << NextRoundText(*window.SyncTimer, passwordRefused);
+    }
+    parts.removeAll(QString()); // what there is nothing to say about
+    window.Sync->setStatusTip(parts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 void FrmMainMdi::SetUpSync() {
     Runner = new SyncRunner(this);
@@ -35,9 +93,14 @@
     });
     connect(SyncTimer, &QTimer::timeout, this,
             [this] { Guarded(this, [&] { StartSync(false); }); });
+    // Told afresh each time the menu opens: the next round's time moves on.
+    connect(admin, &QMenu::aboutToShow, this,
+            [this] { TellSyncState(*this, syncPasswordRefused_); });
 }
 
 void FrmMainMdi::ScheduleSync(const SyncSettings& settings) {
+    KeepLastSync(Sync, settings);
+    Sync->setProperty(kLastStop, QString()); // it was of other settings, or of another book
     SyncTimer->stop();
     if (settings.everyMinutes > 0 && !settings.bookUrl.isEmpty())
         SyncTimer->start(settings.everyMinutes * 60 * 1000);
@@ -73,6 +136,7 @@
         if (asked) CntsSrvr_Click(); // nothing to sync with yet: the settings first
         return;
     }
+    KeepLastSync(Sync, settings);
     if (!asked && syncPasswordRefused_) return;
     const std::optional<QString> password =
         SyncPassword::ForUse(this, SyncPassword::Key(settings.user, settings.server));
@@ -117,7 +181,19 @@
             // the book is busy: the password is asked for when the server refuses it again
         }
     }
-    statusBar()->showMessage(FrmSyncReport::Headline(report).section(u'\n', 0, 0));
+    const QString headline = FrmSyncReport::Headline(report).section(u'\n', 0, 0);
+    statusBar()->showMessage(headline);
+    // The message goes with the next one; the Sync command keeps the reason
+    // of a stop the user did not ask for.
+    const bool stopped = !report.error.isEmpty() && !report.cancelled;
+    Sync->setProperty(kLastStop, stopped ? headline : QString());
+    if (report.error.isEmpty()) {
+        try {
+            KeepLastSync(Sync, SyncStore::LoadSettings(*Conn));
+        } catch (const DbError&) {
+            // the book is busy: the menu gives the earlier time until settings are next read
+        }
+    }
     // A round of the timer or of start-up opens the report only when the
     // user has something to look at; its other ends are said in the status bar.
     const bool worthShowing = !report.conflicts.isEmpty() || !report.failures.isEmpty();
